When a sync stops because it would remove most of one side, the error gives only two counts and the calendar's URL. The user then has to decide whether to allow the mass deletion, without knowing which items would go. Before such a stop, please report the items at stake through the sync's normal line output. This should cover both directions: items that would be removed from the year, and events that would be deleted from the server. Keep a long list short by naming the first ten and counting the rest. The error texts and the conditions for stopping stay as they are.

`guard()` refuses a run that `tooMany()` judges to be a mass deletion, unless `m_options.allowMassDeletion` is set. The refusal sets `m_result.massDeletion` and returns through `stop()` with a message such as "this would remove 6 of the year's 10 items", followed by a question about whether the calendar was emptied. The question is a good one, but the message gives the user nothing to answer it with. The only follow-up is to allow the deletion or not, and two counts do not show whether the items are last month's finished alarms or the whole year.

The information already exists at that point. The steps are decided, and each step carries its UID, its direction and an index into the local events. The sink is also the established channel for text about single items: its `line()` takes a word for what happened and a text for what it happened to. So I report each item as a line before the stop and leave the error string alone. Putting names into the error would turn a one-sentence message into a paragraph, and it would change a text that the command line and the planner both receive today in `SyncResult`.

The two directions need different sources for the summary. An item that would be removed from the year still exists locally, so `localOf()` gives its event and `SyncText::item()` formats the UID with the summary. An event that would be deleted from the server is already gone from the year. Its summary has to come from the record, where `YearItems::baseEvent()` reads the content last agreed with the server. That function returns false for a record without content, which an older state file can have, and in that case the bare UID is reported. A UID alone is less helpful, but it still identifies the event.

Red days taken from another client's event are a third case. They have no local index in the step, only the day keys in `dropDays`, so I name each day by its key together with the UID of the event it came from. This gives one text per day instead of one per event. The guard's own count probably works the same way, because `onServer` counts a foreign record by its days. The counting loop still has to be checked for this, since the number of reported items should equal the first number in the error.

I build the names only after `tooMany()` has returned true. Collecting them while counting would be slightly shorter, but every ordinary sync with a deletion would then parse recorded content for text that nobody reads. Two small functions in the anonymous namespace keep this work on the failing path, and `guard()` keeps its integers and comparisons. They can take the round as a parameter because `SyncEngine::Round` is declared in the public part of the class.

The list needs a limit, because a reset server can put hundreds of items at stake. Take 12 removals in a year of 15 items: `tooMany(12, 15)` is true because 12 is at least 5 and 24 is greater than 15. At present the user gets only the error with 12 and 15 in it. With the change, ten "would remove" lines name items, an eleventh reads "2 more", and then the same error follows.

For a small year, take 4 deletions out of 4 events on the server. `tooMany(4, 4)` is true because every event would go, so four "would delete" lines appear and there is no remainder line. With exactly ten items there is no remainder line either, because the check is `items.size() > kNamedItems`. A run that the guard lets through reports nothing extra, and neither does one with `allowMassDeletion` set, because `guard()` returns before it reaches this code.

A test should use a recording sink and pin down both directions, with ten items and with eleven, so that the remainder line is fixed at its boundary. It should also cover a record without content, which must give the bare UID, and a foreign event with several days. In each case the error text and `massDeletion` should be the same as today. The comment on the guard and the overview at the top of the file also have to mention the naming, since both describe what happens at this stop.

@@ -3,7 +3,8 @@
  * conflict store, then runs at most two rounds. Each round reads the year and lists the
  * collection, by sync token where possible, and stops early when nothing changed. It then renders
  * the year's events, fetches objects whose ETag is new, decides, guards against mass deletion,
- * keeps conflicts, sends every request in one batch, takes in, records and saves. Any failing step
+ * naming the items at stake when it stops there, keeps conflicts, sends every request in one batch,
+ * takes in, records and saves. Any failing step
  * calls stop(), which sets the error and returns false to end the round. Per-round data lives in a
  * Round; m_state, m_conflicts and m_settled last across rounds.
  */
@@ -36,6 +37,50 @@
 bool tooMany(int gone, int of)
 {
     return (gone >= kMassDeletion && gone * 2 > of) || (gone >= 3 && gone == of);
+}
+
+// A run stopped for a mass deletion names this many items; the rest are only counted.
+constexpr qsizetype kNamedItems = 10;
+
+void nameItems(SyncSink& sink, const QString& word, const QStringList& items)
+{
+    for (const QString& item : items.mid(0, kNamedItems))
+        sink.line(word, item);
+    if (items.size() > kNamedItems)
+        sink.line(word, QStringLiteral("%1 more").arg(items.size() - kNamedItems));
+}
+
+// What the round would remove from the year.
+QStringList goneHere(const SyncEngine::Round& r)
+{
+    QStringList items;
+    for (const SyncDecision::Step& s : r.steps) {
+        if (s.here != SyncDecision::Here::Remove)
+            continue;
+        if (const CalendarEvent* local = r.localOf(s)) {
+            items << SyncText::item(s.uid, local->summary);
+            continue;
+        }
+        // The red days of a foreign event: each by its day key and the event that gave it.
+        for (const QString& day : s.dropDays)
+            items << QStringLiteral("%1 (from %2)").arg(day, s.uid);
+    }
+    return items;
+}
+
+// What the round would delete on the server. The year no longer has these, so the summary comes from the
+// record; one without content gives the UID alone.
+QStringList goneThere(const SyncEngine::Round& r)
+{
+    QStringList items;
+    for (const SyncDecision::Step& s : r.steps) {
+        if (s.toServer != SyncDecision::ToServer::Delete)
+            continue;
+        CalendarEvent base;
+        const SyncPlan::Known* k = r.knownOf(s.uid);
+        items << (k && YearItems::baseEvent(*k, base) ? SyncText::item(s.uid, base.summary) : s.uid);
+    }
+    return items;
 }
 
 } // namespace
@@ -363,7 +408,8 @@
 }
 
 // A run that would remove most of one side is a calendar emptied (a reset server, a URL that now names a
-// fresh calendar) or a year replaced far more often than a wish: it stops before changing anything.
+// fresh calendar) or a year replaced far more often than a wish: it stops before changing anything, and
+// names the items first, so that the user can tell which of the two it is.
 bool SyncEngine::guard(const Round& r)
 {
     if (m_options.allowMassDeletion)
@@ -381,6 +427,7 @@
         onServer += k.foreign ? int(k.days.size()) : 1;
     // For example, 6 removals of a 10-item year stop the run (12 > 10).
     if (tooMany(here, int(r.locals.size()))) {
+        nameItems(m_sink, QStringLiteral("would remove"), goneHere(r));
         m_result.massDeletion = true;
         return stop(QStringLiteral("this would remove %1 of the year's %2 items, which are gone from %3 (was "
                                    "the calendar emptied, or is this another one?). Nothing was changed.")
@@ -389,6 +436,7 @@
                         .arg(m_shownUrl));
     }
     if (tooMany(there, onServer)) {
+        nameItems(m_sink, QStringLiteral("would delete"), goneThere(r));
         m_result.massDeletion = true;
         return stop(QStringLiteral("this would delete %1 of the %2 events the year has on %3, which are gone "
                                    "from the year (was the year's file replaced?). Nothing was changed.")
